When a bound curve contains a NaN point, for example a gap in a magnitude list, bind reports a change and copies everything again on every call, even if the same data under the same generation is passed. Curves with such gaps should count as unchanged while their points stay the same, so that the graph's owner can trust the result. A gap that appears, moves or disappears must still count as new data.

bind returns false only if the generation matches and every part passes its unchanged test. Lists are compared by sameList, which checks the lengths and then calls std::equal with the default element comparison. For doubles that comparison is ==, and a NaN is not equal to itself. One NaN point in a compared list is therefore enough to make the list differ from its own stored copy, and the comment in bind says as much. The copy then holds the same NaN, so the next call fails in the same way and the binding never settles.

ResponseGraph.cpp keeps the result of bind in a variable called changed, so a false positive there probably costs more than the copies. Take a magnitude list of 1.0, NaN, 2.0 bound twice under generation 1. Today the first call returns true, and so does the second, because the middle elements compare as different. With the new comparison the second call finds 1.0 equal to 1.0, NaN matched with NaN and 2.0 equal to 2.0. If the other inputs also match, it returns false and copies nothing.

I want the rule in the element comparison, because the lists of all the bound parts should then follow it without each part needing its own treatment. A small sameValue helper accepts two values that are equal under == or that are both NaN, and sameList passes it to std::equal. Comparing the bytes of the lists would also let a NaN match itself, but it would separate 0.0 from -0.0, which match today, and it would separate NaNs that differ only in sign or payload. Replacing NaN with some ordinary number while copying is worse: the stored curve would no longer be the one given, and the given list would still differ from it.

The match stays positional. If the stored list is 1.0, NaN, 2.0 and the new one is 1.0, 0.5, 2.0, the middle pair has only one NaN, so bind still returns true and rebuilds. The same holds when a gap moves to another index, and the length check still runs before any element is read. There is no tolerance for ordinary numbers, and a new generation alone still forces a rebuild. I limit this to curve points. A NaN common offset or preamp is a failed scalar rather than a gap in a curve, so it keeps forcing a rebuild, and the comment in bind has to say so now that its remark about lists no longer holds.

A test should bind inputs with a NaN in a magnitude list, expect true, and then expect false for the same inputs and generation. It should then replace the NaN with a number and expect true, and do the same for a gap that moves by one index. Repeating the first pair with a NaN in a target list would confirm that the rule is not limited to the session. std::isnan needs the cmath header, which joins the includes.

@@ -9,14 +9,23 @@
 #include "app/presentation/SourceBinding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::app::graphinteraction {
 namespace {
 
-// Same length and every element equal; a NaN never matches.
+// Equal numbers, or a NaN on both sides. A NaN point is a gap in its curve, and a gap that stays
+// where it was is no new data; the sign and payload of the NaN do not matter.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Same length and the same value at every position, so a gap that appears, moves or disappears is
+// a difference. Numbers are compared exactly, without a tolerance.
 bool sameList(const std::vector<double>& a, const std::vector<double>& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameValue);
 }
 
 // Both absent, or both present and plotting the same data.
@@ -102,8 +111,10 @@
                          const presentationpreview::StereoResponse* newPreview,
                          const core::TargetDefinition* newPreviewTarget, std::uint64_t newGeneration)
 {
-    // A new generation alone forces a rebuild and a true result, even with equal data. A compared
-    // list holding a NaN does so on each call, as NaN differs from itself.
+    // A new generation alone forces a rebuild and a true result, even with equal data. NaN points
+    // in a compared list do not, as long as they stay at the same positions. A NaN common offset or
+    // preamp is no gap in a curve and still forces a rebuild on each call, as NaN differs from
+    // itself.
     if (newGeneration == generation && unchanged(session, newSession, sameSession) &&
         unchanged(target, newTarget, sameTarget) && unchanged(previewTarget, newPreviewTarget, sameTarget) &&
         unchanged(correction, newCorrection, sameCorrection) && unchanged(fit, newFit, sameFit) &&
